The QString fuzz test says that searches agree with the bytes, but it accepts wrong answers from `indexOf` and `indexOfString`. A byte search may report any position inside the range, or -1 when the byte is there. A pattern search may report a match before the start index, or miss one after it. A `getChars` call that should succeed may raise an exception or copy the wrong bytes unnoticed. Each of these results should be held to what the random bytes dictate, so that a wrong answer fails the test. Existing seeds should keep producing the same inputs.

The comment above the searches promises that they never raise and agree with the bytes. For `indexOf` only the first half is really tested. The byte to search for is drawn directly inside the call and never kept, so no later line can compare it with `a`. What remains are two range checks on `found`, and they run only when `found` is not negative. An answer of -1 is therefore accepted for any input, and so is any position inside the range, whichever byte stands there.

Take `a` as the three characters "A A", a search for 'A', `i` = 0 and `j` = 3. The right answer is 0. Under the present lines the answers 1, 2 and -1 pass as well: 1 and 2 lie between the bounds, and -1 skips the block. With the result compared to the first occurrence computed from `a`, only 0 passes.

`indexOfString` is checked a little better, but it has the same kind of gap. When `at` is not negative, the bytes at that position must equal `b`, yet nothing compares `at` with `i` or asks for the first match. When `at` is negative, the absence of `b` is confirmed only for `i <= 0`. With `a` = "AbAb", `b` = "Ab" and `i` = 1, the right answer is 2. Today 0 passes because the bytes there do match, and -1 passes because `i` is positive. The new comparison expects exactly 2.

Both searches ask the same question, so I want one small model, `firstOccurrence`, that takes the bytes, a pattern, a start and an end. A byte search is the case of a one-character pattern. `std::string::find` would cover the pattern search directly, but it knows no end bound, so the byte search would need extra handling of its result. A plain loop keeps the bounds in one place and is easy to compare with the backward loop that already serves `lastIndexOf`.

The bounds need care, because the inputs can be extreme: the range checks already apply `std::max(i, 0)` and `std::min(j, n)`. The model starts at `from` raised to 0 and clamps `to` into 0 through the size of the bytes. Clamping at 0 as well as at the size matters, since the loop subtracts the pattern's width from the end. Without the lower clamp, an end of INT32_MIN would overflow in that subtraction, and the test itself would contain undefined behaviour. A start of INT32_MAX fails the loop condition at once and gives -1.

The empty pattern stays a special case. The present lines demand only that it is found when `i <= 0`, because `a.find(b)` for an empty `b` never gives `npos`. They say nothing about its position, or about a start beyond the end, where string libraries differ. I keep exactly that demand as `EXPECT_GE(at, 0)`. Fixing a position for the empty pattern would assert something that neither the present checks nor the declaration of `indexOfString` states.

The old range and match checks can give way to the equalities without loosening anything. If `found` equals the model and is not negative, it lies at or after `std::max(i, 0)` and below `std::min(j, n)` by construction. If `at` equals the model for a non-empty pattern, the bytes match there, and a -1 means that no match exists from the start index on. One small gain is that a wild `at` beyond the text now gives an ordinary failed expectation, where `a.compare` would throw `std::out_of_range`.

`getChars` has the widest gap. Its destination is created from sixteen dots and then never read back, and any call may raise either of the two index exceptions. With `a` = "ABCD", `i` = 1, `j` = 3 and a destination index of 5, the array should hold five dots, "BC" and nine dots. At present a copy of the wrong bytes passes, and so does an exception for these valid indices. The destination index is also drawn inside the call, so I have to name it before I can say what the result should be.

When the source range is valid and the bytes fit into the sixteen, the call must leave nothing pending and the destination must equal a `std::string` with the same replacement applied. This also shows that the surrounding dots survive. The fit test subtracts `j - i` only after the source range is known to be good, so it cannot overflow. For the other calls I leave the check on the permitted exceptions as it is. I do not require an exception there, because a zero-length copy to an index past the end is a case whose outcome I would have to check first.

Reproducibility matters in a seeded test. I keep one random draw for the byte of `indexOf` and one for `dstBegin`, in their present order, and I do not reuse the byte drawn for `lastIndexOf`. A given seed therefore yields the same strings and indices as today. I also print the byte when the `indexOf` comparison fails, since the surrounding trace probably names only the round and the two indices.

@@ -105,6 +105,19 @@
   return false;
 }
 
+// The plain model of a forward search: the first index at or after `from`
+// where `pattern` stands and ends no later than `to`, or -1. Bounds outside
+// the text are taken as its ends.
+int32_t firstOccurrence(const std::string& bytes, const std::string& pattern, int32_t from,
+                        int32_t to) {
+  const int32_t width = static_cast<int32_t>(pattern.size());
+  const int32_t end = std::clamp(to, 0, static_cast<int32_t>(bytes.size()));
+  for (int32_t k = std::max(from, 0); k <= end - width; ++k) {
+    if (bytes.compare(static_cast<size_t>(k), pattern.size(), pattern) == 0) return k;
+  }
+  return -1;
+}
+
 TEST(QStringFuzz, RandomBytesAndIndicesRaiseOnlyTheirExceptions) {
   const uint64_t seed = envNumber("QVM_FUZZ_SEED", 0x5eed0001);
   const uint64_t rounds = envNumber("QVM_FUZZ_ROUNDS", 4000);
@@ -130,12 +143,11 @@
     }
 
     // Searches never raise and agree with the bytes.
-    const int32_t found = QString::indexOf(s, static_cast<int8_t>(f.byte()), i, j);
+    const int8_t sought = static_cast<int8_t>(f.byte());
+    const int32_t found = QString::indexOf(s, sought, i, j);
     EXPECT_EQ(f.raised(), "");
-    if (found >= 0) {
-      EXPECT_GE(found, std::max(i, 0));
-      EXPECT_LT(found, std::min(j, n));
-    }
+    EXPECT_EQ(found, firstOccurrence(a, std::string(1, static_cast<char>(sought)), i, j))
+        << "byte " << static_cast<int32_t>(sought);
     const int8_t wanted = static_cast<int8_t>(f.byte());
     const int32_t last = QString::lastIndexOf(s, wanted, i);
     EXPECT_EQ(f.raised(), "");
@@ -149,11 +161,11 @@
     EXPECT_EQ(last, model);
     const int32_t at = QString::indexOfString(s, p, i);
     EXPECT_EQ(f.raised(), "");
-    if (at >= 0 && !b.empty()) {
-      EXPECT_EQ(a.compare(static_cast<size_t>(at), b.size(), b), 0);
-    }
-    if (at < 0 && i <= 0) {
-      EXPECT_EQ(a.find(b), std::string::npos);
+    if (!b.empty()) {
+      EXPECT_EQ(at, firstOccurrence(a, b, i, n));
+    } else if (i <= 0) {
+      // The empty pattern occurs in every text; its position is left open.
+      EXPECT_GE(at, 0);
     }
     EXPECT_EQ(QString::startsWith(s, p, i),
               i >= 0 && i <= n - static_cast<int32_t>(b.size()) &&
@@ -174,9 +186,21 @@
       EXPECT_EQ(subRaised, kSIOOBE);
       EXPECT_EQ(sub, 0u);
     }
-    const uint64_t dst = QString::fromBytes(f.ee(), "................", 16);
-    QString::getChars(f.ee(), s, i, j, QString::value(dst), f.index(16));
-    EXPECT_TRUE(oneOf(f.raised(), {kSIOOBE, kAIOOBE}));
+
+    // Copying: a slice that fits lands at its place and leaves the bytes
+    // around it alone; otherwise only the index errors may be raised.
+    std::string expected(16, '.');
+    const uint64_t dst = QString::fromBytes(f.ee(), expected.data(), 16);
+    const int32_t dstBegin = f.index(16);
+    QString::getChars(f.ee(), s, i, j, QString::value(dst), dstBegin);
+    const std::string copyRaised = f.raised();
+    EXPECT_TRUE(oneOf(copyRaised, {kSIOOBE, kAIOOBE}));
+    if (i >= 0 && j <= n && i <= j && dstBegin >= 0 && dstBegin <= 16 - (j - i)) {
+      const size_t count = static_cast<size_t>(j - i);
+      expected.replace(static_cast<size_t>(dstBegin), count, a, static_cast<size_t>(i), count);
+      EXPECT_EQ(copyRaised, "");
+      EXPECT_EQ(text(dst), expected) << "dstBegin " << dstBegin;
+    }
 
     // Decoding: string-relative indices, truncated sequences raise the index
     // error from within, nothing else.
